Each case in the synchronisation tests that run against the real database server starts its own server and loads a library, even when an existing test already has a library that would do. The cancelled comparison, the metadata file that cannot be written and the metadata file chosen by hand each pay for this, although they check only a few values. Make the suite cheaper by having these three cases use a library that another test has already started. Keep every check they make. They need not keep test names of their own, but a failure must still show which case it belongs to.

The expensive step in these tests is not the comparison of a song with its file. The `SyncTest` fixture takes a port and starts a module in `SetUp`, so every `TEST_F` on it pays for a server process, a connection and a library load before its first line runs. I know from the helper behind it that the load is awaited for up to twenty seconds. That makes the server start the hot path of this suite, and the way to speed it up is to start fewer servers.

Three cases stand out because their own work is tiny. `CancellingStopsTheComparisonAtTheNextSong` needs three songs and checks a return value and two counts. `UpdatingTheFileFailsWhenItCannotBeWritten` needs one song whose `.dat` path has become a folder. `ChosenFileReplacesAMissingOne` needs one song that has no `.dat` file. None of them needs an empty library, and none of them restarts the server.

One alternative is a single server shared by the whole suite. I decide against it because each test gets its own temporary program folder, and the server must serve the database folder inside that folder. A module that outlives its test would hold files in a folder that is already gone. If the test runner gives every test its own process, which is common, a suite-wide server would probably save nothing either. Joining cases inside one test helps in both set-ups and leaves the fixture's life cycle alone.

The second alternative is a module that is never started, filled in memory. Saving a new song is an awaited request to the server, so there is no honest way to get library songs without one. The cancelled comparison could perhaps run on unknown ids alone, but that would replace real library songs with rows that do not exist and so weaken the case. I want the same checks on the same kind of data.

The cancelled comparison fits at the end of the test just before it, which already has songs without a usable file. Today the case saves songs titled "A", "B" and "C", cancels from `OnInfo` at the first one, and expects `BuildDifferences` to return true, `Count()` to be 1 and `Steps` to be 2. With the ids `NoAudioName`, `Missing` and `NoArtist`, the input is again three ids. The first id again belongs to a song saved with an empty base name, just as "A" is now. The expected values therefore stay true, 1 and 2, and the three awaited saves disappear along with the server start.

That case needs its own synchroniser, because the earlier one has already been filled and has no event handlers. I call it `Stopped`, so that it does not clash with `S`, which is declared in the same block. The lambdas keep their bodies, so cancellation is still requested on the first call and the step counter still counts every `OnStep`.

The unwritable file belongs with the test that updates a file completely, since both are about `UpdateDatFile`. It cannot reuse that test's song: after the update the song has no differences left, so there would be nothing to write and the failure would no longer clearly come from the file. I therefore add a second song, "Zima", with the base name "zima". Its text has no "Mix" line, exactly like the present "Lato" text. The library value 0 still differs from the assumed 3000 ms, `UpdateDatFile(0, {"Mix"})` must still return false, and the folder must still be a folder. This case keeps its one save and loses only the server start.

The file chosen by hand goes into the row-state test, which already has a song without a `.dat` file, `Missing`. The text of the chosen file has to follow that song. Today it says `Tyt=Lato` and `Wyk=Anna`; with the reused song it must say `Tyt=Brak` and `Wyk=Bartek`, otherwise title and artist would show up as differences and `HasDifferences()` would be true. The category, the time and the explicit `Mix=00:00.000` stay as they are, because this song is also saved with the default values. A fresh synchroniser holding only that id lets `Only` go on checking that exactly one song is listed.

The real price is isolation. An `ASSERT` that fails earlier in the row-state test now also keeps the chosen-file case from running, and a crash in a host test takes the joined case with it. I accept this because such a failure has to be repaired first anyway, and the joined part comes last in each host test, so it cannot disturb the checks before it.

A failure must also remain easy to place once the three test names are gone. A `SCOPED_TRACE` at the start of each joined part puts a short label on every failure message from that point to the end of the test. The labels name the cancelled comparison, the file that cannot be written and the chosen file. Anyone who filters by one of the three old names has to select the host test instead.

Nothing in the joined parts depends on what the host tests changed on disk. The unwritable case has its own "zima" file. The chosen file lies in the `inne` folder, outside the audio folder, and `nie-ma.dat` still does not exist. The row-state test updates only row 0, the song by Anna, so `Missing` is still without a file when its turn comes, and `ASSERT_TRUE(Song.NoFile())` confirms that before the choice is made.

No new test is needed, since the tests themselves are what changes; what matters is that every expectation of the three cases survives with its value. The gain is three fewer server starts with their library loads, and four fewer awaited saves: three from the cancelled comparison and one from the chosen file. I also put a short comment above the fixture that explains the cost, so that the next small case is added to a suitable library instead of getting a server of its own without a reason.

@@ -53,6 +53,9 @@
     return List;
 }
 
+// Every test here starts a server and loads a library, which costs far more than the comparisons
+// themselves. A small case that can use the library of another test therefore joins that test, at
+// its end and under a SCOPED_TRACE of its own.
 class SyncTest : public TSongFilesEnv
 {
 protected:
@@ -203,21 +206,17 @@
                            u"Zofia - Bez pliku !"_qs}));
     EXPECT_FALSE(S.Song(0).Exists());
     EXPECT_EQ(Captions(S.Song(1)), QStringList({u"Mix"_qs}));
-}
-
-TEST_F(SyncTest, CancellingStopsTheComparisonAtTheNextSong)
-{
-    QList<int> Ids;
-    for (const QString &Title : {u"A"_qs, u"B"_qs, u"C"_qs})
-        Ids << AddSong(u"Anna"_qs, Title, QString());
-    TSongsSynchronizer S;
+
+    // Cancelling stops the comparison at the next song; three of the songs above serve again.
+    SCOPED_TRACE("Cancelled comparison");
+    TSongsSynchronizer Stopped;
     int Steps = 0;
-    S.OnStep = [&Steps](TBasePrgressObject *) { ++Steps; };
+    Stopped.OnStep = [&Steps](TBasePrgressObject *) { ++Steps; };
     // Asks for cancellation at the first song already. That song is still finished and kept, so
     // the list holds one of the three.
-    S.OnInfo = [](TBasePrgressObject *, const QString &, bool &Cancel) { Cancel = true; };
-    EXPECT_TRUE(S.BuildDifferences(Ids));
-    EXPECT_EQ(S.Count(), 1);
+    Stopped.OnInfo = [](TBasePrgressObject *, const QString &, bool &Cancel) { Cancel = true; };
+    EXPECT_TRUE(Stopped.BuildDifferences({NoAudioName, Missing, NoArtist}));
+    EXPECT_EQ(Stopped.Count(), 1);
     EXPECT_EQ(Steps, 2);
 }
 
@@ -274,6 +273,20 @@
     EXPECT_FALSE(Song.HasDifferences());
     EXPECT_FALSE(Song.NoFile());
     EXPECT_FALSE(ReadFileBytes(File).contains("Rok="));
+
+    // The update fails when the file cannot be written.
+    SCOPED_TRACE("File that cannot be written");
+    const int BlockedId = AddSong(u"Anna"_qs, u"Zima"_qs, u"zima"_qs);
+    const QString Blocked = Dat(u"zima"_qs, u"Tyt=Zima\r\nWyk=Anna\r\nKtg=Muzyka\r\nTot=03:00.000\r\n"_qs);
+    TSongsSynchronizer Failing;
+    Failing.BuildDifferences({BlockedId});
+    // The file is replaced by a folder of its name between the comparison and the update.
+    QFile::remove(Blocked);
+    QDir().mkpath(Blocked);
+    // The mix point differs, 0 against the assumed 3000 ms, so there is something to write and the
+    // failure comes from the file. The folder must be left as it is.
+    EXPECT_FALSE(Failing.UpdateDatFile(0, {u"Mix"_qs}));
+    EXPECT_TRUE(QFileInfo(Blocked).isDir());
 }
 
 // What the window shows per song: the file or its absence, and whether the row may be chosen.
@@ -309,21 +322,25 @@
     EXPECT_EQ(Same.Kind, TSynchRowKind::Same);
     EXPECT_EQ(Same.Detail, QDir::toNativeSeparators(File) + u"   (bez różnic)"_qs);
     EXPECT_FALSE(Same.Checkable);
-}
-
-TEST_F(SyncTest, UpdatingTheFileFailsWhenItCannotBeWritten)
-{
-    const int Id = AddSong(u"Anna"_qs, u"Lato"_qs, u"lato"_qs);
-    const QString File = Dat(u"lato"_qs, u"Tyt=Lato\r\nWyk=Anna\r\nKtg=Muzyka\r\nTot=03:00.000\r\n"_qs);
-    TSongsSynchronizer S;
-    S.BuildDifferences({Id});
-    // The file is replaced by a folder of its name between the comparison and the update.
-    QFile::remove(File);
-    QDir().mkpath(File);
-    // The mix point differs, 0 against the assumed 3000 ms, so there is something to write and the
-    // failure comes from the file. The folder must be left as it is.
-    EXPECT_FALSE(S.UpdateDatFile(0, {u"Mix"_qs}));
-    EXPECT_TRUE(QFileInfo(File).isDir());
+
+    // A file chosen by the user replaces the missing one.
+    SCOPED_TRACE("Chosen file");
+    TSongsSynchronizer Locating;
+    Locating.BuildDifferences({Missing});
+    TSynchSong &Song = Only(Locating);
+    ASSERT_TRUE(Song.NoFile());
+    const QString Other = Home() + u"/inne/brak-kopia.dat"_qs;
+    // States the mix point as zero, equal to the library's unset one; leaving the line out would
+    // mean 3000 ms and a difference.
+    WriteFileBytes(Other, ToCp1250(u"Tyt=Brak\r\nWyk=Bartek\r\nKtg=Muzyka\r\nTot=03:00.000\r\nMix=00:00.000\r\n"_qs));
+    // Spaces around the chosen path are not part of it.
+    EXPECT_TRUE(Song.LocateDatFile(u"  "_qs + Other + u" "_qs));
+    EXPECT_EQ(Song.DatFileName(), Other);
+    EXPECT_FALSE(Song.HasDifferences());
+    // A failed choice does not fall back to the file accepted before; the song is again without
+    // one.
+    EXPECT_FALSE(Song.LocateDatFile(Home() + u"/nie-ma.dat"_qs));
+    EXPECT_TRUE(Song.NoFile());
 }
 
 TEST_F(SyncTest, UpdatingTheLibraryAppliesFileValuesAndReachesTheServer)
@@ -420,29 +437,6 @@
     EXPECT_TRUE(S.Song(1).NoFile());
 }
 
-TEST_F(SyncTest, ChosenFileReplacesAMissingOne)
-{
-    const int Id = AddSong(u"Anna"_qs, u"Lato"_qs, u"lato"_qs);
-    TSongsSynchronizer S;
-    S.BuildDifferences({Id});
-    TSynchSong &Song = Only(S);
-    ASSERT_TRUE(Song.NoFile());
-
-    const QString Other = Home() + u"/inne/lato-kopia.dat"_qs;
-    // States the mix point as zero, equal to the library's unset one; leaving the line out would
-    // mean 3000 ms and a difference.
-    WriteFileBytes(Other, ToCp1250(u"Tyt=Lato\r\nWyk=Anna\r\nKtg=Muzyka\r\nTot=03:00.000\r\nMix=00:00.000\r\n"_qs));
-    // Spaces around the chosen path are not part of it.
-    EXPECT_TRUE(Song.LocateDatFile(u"  "_qs + Other + u" "_qs));
-    EXPECT_EQ(Song.DatFileName(), Other);
-    EXPECT_FALSE(Song.HasDifferences());
-
-    EXPECT_FALSE(Song.LocateDatFile(Home() + u"/nie-ma.dat"_qs));
-    // A failed choice does not fall back to the file accepted before; the song is again without
-    // one.
-    EXPECT_TRUE(Song.NoFile());
-}
-
 // The list texts need no server.
 class SyncListTextTest : public TSongFilesEnv
 {};
